Boxes are opened and closed on worker threads, and the box store does not cope well with that. When two threads open the same box at the same moment, the loser is likely to get nullptr and an error although nothing is wrong with the box. While one box is closing, any thread that asks about, opens or closes an unrelated box waits for the first box's disk writes. Flushing can also race with the final shutdown. Simultaneous openers should share one box, a closing box should hold up only calls that concern it or the whole store, and flushing should be safe during shutdown.

The store guards its table with one recursive mutex, and its two slow operations treat that mutex in opposite ways. `openBoxIn` releases it before `BoxFile::open`, because reading a big box takes a while. `closeBox` and `closeAll` keep it through `box->close()` and `delete box`. Each choice causes a problem, and both problems have the same cause: the table knows only "open" and "not open", with nothing for the time in between.

I start with opening. Threads A and B both call `openBoxIn` for "ilo-one" while it is closed. Each takes the lock, finds no entry in `s.open`, and goes on to `BoxFile::open`. A takes the box's lock file. B then probably fails on that same lock file, so `file` is null and B returns nullptr with an error, although A is about to have a perfectly good box. The second lookup after the read carries the comment "cannot happen: the lock file is ours", and that reasoning is exactly why B does not get a box: it never reaches that lookup.

Closing has the opposite problem. `box->close()` is declared as part of flushing and closing a box, so it most likely waits for queued writes on the writer thread. All that time the store's mutex is held. The storage repository runs `closeBox` on a worker thread, evidently to keep the wait away from the UI, while the content bloc and the playlist repository call `isBoxOpen`. If such a call asks about "ilo-two" while "ilo-one" is closing, it still stops on the mutex until the writes of "ilo-one" are done.

The third weakness is `flushAll`. It reads `state().writer` twice without the mutex, while `closeAll` resets that `unique_ptr`. A flush that overlaps shutdown can therefore call `drain()` on a writer that is being destroyed.

The remedy is to record the intermediate states. `StoreState` gets two sets of keys, `opening` and `closing`, and a condition variable `settled` that is notified whenever a key leaves either set. The mutex then covers only table changes, and the disk work runs without it. A thread that needs a particular box waits on `settled` for that key, and threads concerned with other boxes pass straight through.

I considered holding the mutex through `BoxFile::open` as well. That would cure the double open in one line, but it would make every caller wait for a big box to load, which the existing comment deliberately avoids. A mutex per box would need its own table and rules about when an entry may be dropped. Retrying after a lock failure would confuse a box held by another process with one held by a neighbouring thread. Two sets and one condition variable are smaller than any of these and state the situation directly.

In `openBoxIn` the first block now waits until the key is in neither set, returns the box if there is one, and otherwise inserts the key into `opening`. After the read, the thread takes the mutex, removes the key and notifies before it looks at `file`, so a failed open releases its waiters too. With the example above, B now waits, wakes once A has inserted the box, and returns the same pointer as A. If A fails, B finds no box, makes its own attempt and fills in its own `error`. The second lookup is no longer needed, because no other thread can insert that key in the meantime.

`closeBox` takes the key out of `open`, puts it into `closing`, and only then closes and deletes the box without the mutex. The new helper `markClosed` removes the key afterwards. The key stays in `closing` until after `delete box`, so a reopen cannot reach the file while the old `Box` still exists. In the second example, a question about "ilo-two" during the close of "ilo-one" takes the mutex briefly and gets its answer.

For the box that is itself closing, `isBoxOpen` could answer false at once, but I do not want that. Today such a caller waits and then gets false, and a caller that goes on to remove the box's file may depend on the wait. So `isBoxOpen` waits while its own key is in `closing` and then looks at the table. A key in `opening` does not delay it, and it still answers false for a box whose file is being read.

`closeAll` needs the most care, because boxes hold a raw `BoxWriter*`. Once `closeBox` works outside the mutex, `closeAll` must not destroy the writer under a box that another thread is still closing. It therefore waits until `closing` is empty, and then swaps out both the table and the writer in one locked step. At that moment every box that uses this writer is in the swapped table. A box opened later finds `s.writer` empty and gets a new writer from `writer()`, so the old one can be destroyed safely when the function returns. An open that is still reading its file is not waited for, and such a box stays open after `closeAll`, as happens today.

The writer becomes a `shared_ptr` for the sake of `flushAll`, which copies it under the mutex and drains the copy outside. Because `closeAll` swaps the writer out before its boxes are closed, a flush that arrives then would find no writer and return too early. For that reason `flushAll` first waits until `closing` is empty. This can make a flush last until a box that is closing has been deleted as well, which is a small addition to the draining it has to do anyway.

One overlap needs a decision. A `closeBox` job may still be queued when `closeAll` takes the box. Today the late job would call `close()` on a deleted object and delete it again. Now `s.open.key(box)` returns an empty string for such a pointer, and `closeBox` returns without touching it. A real key is never empty, since `openKey` always puts a slash and a file name into it. Every box is inserted into the table as soon as it is constructed, so a box that is missing there has already been taken by a close.

The mutex no longer needs to be recursive: `writer()` is called with it held but does not lock, and `markClosed` is called after it is released. A plain `std::mutex` also suits `std::condition_variable`. What remains to be checked is whether any slot on a box's `destroyed` signal asks the store about that same box. Such a call would now wait for itself, where the recursive mutex used to let it through. I think it unlikely, but it deserves a search before this goes in.

Tests should pin down the overlaps. Several threads that open one closed box together must all receive the same non-null pointer, and a second group opening a box whose file cannot be opened must all receive nullptr with an error and not hang. Another test should close a box with a large pending write on one thread while a second thread reopens it, and then expect the written value to be there. A last one should run `flushAll` on one thread against `closeAll` on another, ideally under a thread sanitizer. The single-threaded order of open, flush and close gives the same results as before.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QHash>
+#include <QSet>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,9 +17,14 @@
 namespace {
 struct StoreState {
     QString home;
-    std::recursive_mutex mutex; // boxes may be opened off the UI thread
-    QHash<QString, Box*> open;  // "dir/filename" → box
-    std::unique_ptr<BoxWriter> writer;
+    // Boxes may be opened and closed off the UI thread. The mutex guards the
+    // tables only: it is never held while a box's file is read or flushed.
+    std::mutex mutex;
+    std::condition_variable settled; // a key left `opening` or `closing`
+    QHash<QString, Box*> open;       // "dir/filename" → box
+    QSet<QString> opening;           // keys whose file is being read
+    QSet<QString> closing;           // keys whose box is being flushed and deleted
+    std::shared_ptr<BoxWriter> writer;
     bool exitHookSet = false;
 };
 
@@ -28,13 +35,21 @@
 
 BoxWriter* writer() {
     StoreState& s = state();
-    if (!s.writer) s.writer = std::make_unique<BoxWriter>();
+    if (!s.writer) s.writer = std::make_shared<BoxWriter>();
     if (!s.exitHookSet) {
         // Nothing accepted may be lost on a normal exit.
         std::atexit([] { BoxStore::closeAll(); });
         s.exitHookSet = true;
     }
     return s.writer.get();
+}
+
+// The box of that key is deleted: lets the threads waiting for it go on.
+void markClosed(const QString& key) {
+    StoreState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.closing.remove(key);
+    s.settled.notify_all();
 }
 
 QString openKey(const QString& dir, const QString& name) {
@@ -84,15 +99,19 @@
     StoreState& s = state();
     const QString key = openKey(dir, name);
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
+        // Another thread may be at work on this very box: share its result.
+        s.settled.wait(lock, [&] { return !s.opening.contains(key) && !s.closing.contains(key); });
         if (Box* box = s.open.value(key)) return box;
+        s.opening.insert(key);
     }
     // The file is read outside the lock: a big box takes a while.
     QHash<QString, BoxValue> values;
     auto file = BoxFile::open(dir, fileNameFor(name), &values, Box::memoryLimit, error);
+    std::lock_guard lock(s.mutex);
+    s.opening.remove(key); // after a failure too: a waiting thread then tries itself
+    s.settled.notify_all();
     if (!file) return nullptr;
-    std::lock_guard lock(s.mutex);
-    if (Box* box = s.open.value(key)) return box; // cannot happen: the lock file is ours
     Box* box = new Box(name.toLower(), std::move(file), writer(), values);
     // Opened on a worker thread, the box still belongs to the application's
     // thread, where its failure signals are delivered.
@@ -102,35 +121,57 @@
 }
 
 bool BoxStore::isBoxOpen(const QString& name) {
-    std::lock_guard lock(state().mutex);
-    return state().open.contains(openKey(state().home, name));
+    StoreState& s = state();
+    std::unique_lock lock(s.mutex);
+    const QString key = openKey(s.home, name);
+    // "Not open" also means that its file is no longer in use.
+    s.settled.wait(lock, [&] { return !s.closing.contains(key); });
+    return s.open.contains(key);
 }
 
 void BoxStore::flushAll() {
-    if (state().writer) state().writer->drain();
+    StoreState& s = state();
+    std::shared_ptr<BoxWriter> current; // kept alive while it drains
+    {
+        std::unique_lock lock(s.mutex);
+        // closeAll() may have taken the writer along with its boxes.
+        s.settled.wait(lock, [&s] { return s.closing.isEmpty(); });
+        current = s.writer;
+    }
+    if (current) current->drain();
 }
 
 void BoxStore::closeAll() {
     StoreState& s = state();
-    std::lock_guard lock(s.mutex);
-    const auto boxes = s.open;
-    s.open.clear();
-    for (Box* box : boxes) {
-        box->close();
-        delete box;
+    QHash<QString, Box*> boxes;
+    std::shared_ptr<BoxWriter> last; // a box opened from now on gets a new one
+    {
+        std::unique_lock lock(s.mutex);
+        // A box being closed by another thread still needs the writer.
+        s.settled.wait(lock, [&s] { return s.closing.isEmpty(); });
+        boxes.swap(s.open);
+        last.swap(s.writer);
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) s.closing.insert(it.key());
     }
-    s.writer.reset();
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        it.value()->close();
+        delete it.value();
+        markClosed(it.key());
+    }
 }
 
 void BoxStore::closeBox(Box* box) {
     StoreState& s = state();
-    std::lock_guard lock(s.mutex);
-    for (auto it = s.open.begin(); it != s.open.end(); ++it) {
-        if (it.value() == box) {
-            s.open.erase(it);
-            break;
-        }
+    QString key;
+    {
+        std::lock_guard lock(s.mutex);
+        key = s.open.key(box);
+        if (key.isEmpty()) return; // closeAll() was first
+        s.open.remove(key);
+        s.closing.insert(key);
     }
+    // This waits for the disk: the other boxes stay usable meanwhile.
     box->close();
     delete box;
+    markClosed(key);
 }
